Bitmaps can arrive in any of the `PixelFormat` layouts, but only the codecs take the layout into account. Raw surface bits send the source bytes as they are, so an `RgbA32` bitmap shows up with red and blue swapped. The comparison with the stored framebuffer also matches plain bytes. After a format switch it can miss a real change or resend an unchanged picture, and partial updates in the new format are not recorded. Please make raw output, comparison and recording follow each bitmap's format. Output for BGRA and BGRX sources must stay the same.

`PixelFormat` describes eight 32-bit layouts, and `order_of` already tells the codecs where red, green and blue sit in each of them. Three other places handle pixels without asking that question: the row copy in `NoneHandler::handle`, the `memcmp` in `row_differs`, and the patching loop in `update_framebuffer`. All three are correct as long as the source delivers BGRA and never changes its format. They go wrong in different ways once that assumption fails.

The raw path is the simplest to see. The loop copies each row with `memcpy`, so the wire carries whatever byte order the source has. The client reads a 32-bpp raw rectangle as blue, green, red and a fourth byte, and nothing in the copy accounts for that. A red `RgbA32` pixel is 255, 0, 0, 255 in memory and goes out as 255, 0, 0, 255, which the client draws as blue. I want it to go out as 0, 0, 255, 255. An `XRgb32` pixel with bytes 255, 10, 20, 30 should likewise leave as 30, 20, 10, 255.

The comparison has a quieter fault, because `row_differs` never looks at `fb.format` or `bm.format`. Suppose the framebuffer is `BgrA32` and holds a blue pixel, 255, 0, 0, 255, and an `RgbA32` bitmap puts a red pixel there, also 255, 0, 0, 255. `memcmp` finds no difference, so a row of such pixels counts as unchanged and the client keeps showing blue. In the other direction, an unchanged blue pixel arrives as 0, 0, 255, 255, which counts as changed and costs a needless encode.

Recording is the third part. `Framebuffer::update` refuses a bitmap of another format with a warning, so a partial update in a new format reaches the client but not the stored copy. Later comparisons then run against contents that the client no longer shows. If an area goes from A to B in the new format and then back to A in the old one, the second step looks unchanged against the stale A. Correcting only the comparison would leave this hole, so recording has to change together with it.

I build all three on one small table. For every byte of a pixel in the target format, `byte_map` gives the position of the same channel in the source format. The three colours come straight from `order_of`. The fourth byte takes the remaining position, and since the positions 0 to 3 add up to 6, that position is 6 minus the other three. From `RgbA32` to `BgrA32` the table is 2, 1, 0, 3, and from `XRgb32` to `BgrA32` it is 3, 2, 1, 0. `order_of` is defined further down with the codecs, so I declare it near the top instead of moving it or writing a second switch over the formats.

The obvious alternative is to convert every incoming bitmap to BGRA before anything else touches it. That would copy the whole bitmap even when hardly a tile has changed. Another option is to treat a format mismatch as everything changed, or to discard the framebuffer at that point. Both are correct on screen, but a source that mixes formats would then resend unchanged areas again and again. Mapping bytes where they are compared or copied costs a conversion only when the formats really differ.

That last point matters for the common case. `same_order` compares the two `ChannelOrder` values, and when they match, `row_differs` still uses `memcmp` and the raw path still uses `memcpy`. BGRA and BGRX share an order, so their raw output is byte for byte what it is today. The slower loop in `row_differs` stops at the first byte that differs. It computes its table once per tile row, which is a handful of assignments.

I keep the fourth byte in the mapped comparison. `memcmp` already counts it for equal orders, and leaving it out only across formats would make the two branches disagree about what changed means. The consequence is that a source whose unused byte holds different values still triggers a resend, just as it does within one format. The raw path also carries that byte along, because it copies whole pixels today.

For recording, the loop tests for equal formats rather than equal orders. `BgrA32` and `BgrX32` have the same byte order, yet `Framebuffer::update` refuses a bitmap of another format, so such a bitmap needs a copy labelled with the framebuffer's format. `in_format` makes that copy with packed rows and goes through `BitmapUpdate::from_bytes`, and `Framebuffer::update` then does the writing as before. When the formats are equal, the view is passed on without a copy.

`in_format` reads source rows directly, so it has to know that the data covers the rectangle. It checks that the last row ends inside `bm.data()` and returns nothing otherwise, in which case the area is not recorded. That is no worse than the present refusal, and the old contents simply stay. The last row is required to hold only its pixels, not a full stride, because a view cut out of a larger bitmap can end right there.

Other code sees the change in a few ways. The session calls `NoneHandler` directly as well as through the encoder, so its raw rectangles also come out in BGRA order when the source is something else. It also calls `absorb`, which probably benefits from the recording part while output is suppressed. `bitmap_diffs` gives different answers only when the channel orders of the framebuffer and the bitmap differ. No signature changes, and the surface command header keeps its layout.

Tests should pin the raw output of one pixel per channel order, including 255, 10, 20, 30 in `XRgb32` becoming 30, 20, 10, 255, and a two-row bitmap to show that rows are still flipped. For `bitmap_diffs`, a `BgrA32` framebuffer against the same picture in `RgbA32` should give an empty list, and the blue and red pair with identical bytes should give a rectangle. A last case should send a full `BgrA32` desktop, then a partial `RgbA32` update, then the original area again in `BgrA32`, and expect that area to be sent.

@@ -5,6 +5,7 @@
 #include "server/rdp/server/encoder/update_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,45 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Defined with the codecs below.
+codecs::ChannelOrder order_of(PixelFormat f);
+
+bool same_order(PixelFormat a, PixelFormat b) { return order_of(a) == order_of(b); }
+
+// For each byte of a pixel in the target format, the position of the same channel in the source.
+using ByteMap = std::array<std::uint8_t, 4>;
+
+ByteMap byte_map(PixelFormat from, PixelFormat to) {
+  const auto f = order_of(from);
+  const auto t = order_of(to);
+  ByteMap map{};
+  map[t.r] = f.r;
+  map[t.g] = f.g;
+  map[t.b] = f.b;
+  // The positions 0 to 3 add up to 6, so this is the one that the colours leave free: alpha or
+  // the unused byte.
+  map[size_t(6 - t.r - t.g - t.b)] = static_cast<std::uint8_t>(6 - f.r - f.g - f.b);
+  return map;
+}
+
+void convert_row(std::uint8_t* dst, const std::uint8_t* src, size_t width, const ByteMap& map) {
+  for (size_t i = 0; i < width * 4; i += 4)
+    for (size_t k = 0; k < 4; ++k) dst[i + k] = src[i + map[k]];
+}
+
+// A copy of a non-empty bitmap in another format, its rows packed; none when the data does not
+// cover the rectangle.
+std::optional<BitmapUpdate> in_format(const BitmapUpdate& bm, PixelFormat format) {
+  const size_t row = size_t(bm.width) * 4;
+  auto src = bm.data();
+  if ((size_t(bm.height) - 1) * bm.stride + row > src.size()) return std::nullopt;
+  const ByteMap map = byte_map(bm.format, format);
+  base::Bytes out(row * bm.height);
+  for (size_t y = 0; y < bm.height; ++y)
+    convert_row(out.data() + y * row, src.data() + y * bm.stride, bm.width, map);
+  return BitmapUpdate::from_bytes(bm.x, bm.y, bm.width, bm.height, format, row, std::move(out));
+}
+
 // Compares one pixel row of one tile. tx and ty count from the bitmap's corner, so the framebuffer
 // offset adds bm.x and bm.y while the source offset does not. A row that lies outside either
 // buffer counts as changed, which avoids reading past the end.
@@ -46,7 +86,15 @@
   size_t bm_off = (ty + row) * bm.stride + tx * 4;
   size_t n = tw * 4;
   if (fb_off + n > fb.data.size() || bm_off + n > src.size()) return true;
-  return std::memcmp(fb.data.data() + fb_off, src.data() + bm_off, n) != 0;
+  const std::uint8_t* a = fb.data.data() + fb_off;
+  const std::uint8_t* b = src.data() + bm_off;
+  if (same_order(fb.format, bm.format)) return std::memcmp(a, b, n) != 0;
+  // Equal bytes mean different colours here, so each channel is looked up at its own position.
+  const ByteMap map = byte_map(bm.format, fb.format);
+  for (size_t i = 0; i < n; i += 4)
+    for (size_t k = 0; k < 4; ++k)
+      if (a[i + k] != b[i + map[k]]) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,10 +172,17 @@
   put16(18, static_cast<std::uint32_t>(payload & 0xFFFF));
   put16(20, static_cast<std::uint32_t>(payload >> 16));
   std::uint8_t* dst = p + 22;
+  // Raw 32-bpp pixels are read as BGRA; any other order is converted on the way out.
+  const bool is_bgra = same_order(bm.format, PixelFormat::BgrA32);
+  const ByteMap map = byte_map(bm.format, PixelFormat::BgrA32);
   for (size_t r = 0; r < bm.height; ++r) {
     // With three rows, output row 0 takes source row 2 and output row 2 takes source row 0.
     size_t src_row = bm.height - 1 - r;  // bottom-up
-    std::memcpy(dst + r * row, src.data() + src_row * bm.stride, row);
+    const std::uint8_t* from = src.data() + src_row * bm.stride;
+    if (is_bgra)
+      std::memcpy(dst + r * row, from, row);
+    else
+      convert_row(dst + r * row, from, bm.width, map);
   }
   return UpdateFragmenter(code_of(rdp::core::FastPathUpdateCode::SurfaceCommands), std::move(out));
 }
@@ -136,7 +191,8 @@
 
 namespace {
 
-// Gives the codecs the byte positions of the colours. Formats with alpha and their X twins share
+// Gives the codecs, and byte_map() above, the byte positions of the colours. Formats with alpha
+// and their X twins share
 // an order, since only the place of each channel matters here.
 codecs::ChannelOrder order_of(PixelFormat f) {
   switch (f) {
@@ -470,7 +526,14 @@
       continue;
     auto sub = bm.sub(static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y),
                       static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height));
-    if (sub) framebuffer_->update(*sub);
+    if (!sub) continue;
+    if (sub->format == framebuffer_->format) {
+      framebuffer_->update(*sub);
+      continue;
+    }
+    // Framebuffer::update() refuses another format, which would leave the copy behind what the
+    // client shows.
+    if (auto converted = in_format(*sub, framebuffer_->format)) framebuffer_->update(*converted);
   }
 }
 
